When a server answers with a status of 400 or more and the error page then runs over the size cap or breaks off, the fetch result blames the transfer and is classed as a network or TLS failure. The status should decide: reason "HTTP 404" or the like, server class. A failed save or a stop should still take precedence. Also, when a connection dies before any answer and the run has been stopped, the result should say "已停止" instead of naming the connection failure. Users act on these reasons, so they need to name the real cause.

Once a transfer is over, `Get` turns two facts into a verdict: the `CURLcode` that libcurl returned and the HTTP status. The present chain asks about the code first. A write error with a `save_error` is a save failure, a write error with `too_large` is "文件过大", any other code that is not `CURLE_OK` goes to `ReasonFor`, and `status >= 400` is asked last. So a status of 400 or more counts only when the body also arrived without trouble.

That order is wrong for an error page that does not arrive whole. By then the server has already given its answer, and the answer is an error. Whether the page that came with it was too long or was cut short tells the user nothing useful, because there was no file to fetch in the first place. The class is wrong too: the result says `FailureClass::kNetwork`, or `kTls` when the code is a TLS one, although the header describes `kServer` as the class for a status of 400 or more. The command line's exit code is built from these classes, so the mistake goes further than the status text.

Take a 404 whose page is 5000 bytes long, sent without a declared length, and a call with `max_bytes` set to 1000. The body callback takes 1000 bytes, sets `too_large` and breaks the transfer off, so the code is `CURLE_WRITE_ERROR`. Under the present lines the second branch matches and the result is "文件过大" with `kNetwork`. Under the new lines the status is asked before `too_large`, so the result is "HTTP 404" with `kServer`. `bytes` is 1000 in both cases, because it is copied from the transfer before the verdict.

The second confusion concerns the retry. When the connection dies before the server sends anything, `Get` makes one more attempt unless the run has been stopped. In the stopped case the condition is simply false, so `code` keeps the value of the first failure, say `CURLE_RECV_ERROR`, and the user who pressed stop reads a connection failure. The stop is the reason there was no second attempt, so the stop is what the result should name.

For the stopped case I let the retry block choose the code: `CURLE_ABORTED_BY_CALLBACK` when the transfer is stopped, otherwise the result of the second `curl_easy_perform`. That is the code libcurl gives when `OnProgress` returns non-zero, so a stop noticed between the two attempts is treated just like one noticed during an attempt. With `CURLE_RECV_ERROR`, no bytes, no header bytes and the flag set, the code becomes the abort code and `ReasonFor` should give "已停止", as it does for a stop in the middle of a transfer.

I considered a broader rule, namely that any failure while the flag is set counts as a stop. I reject it because a body over the cap, or a TLS failure, that happens to coincide with the flag is still a true finding, and hiding it would lose information. The narrow rule covers only the place where the flag itself changes what `Get` does.

For the verdict I move the chain out of `Get` into a function of its own, `Judge`, with the order written down above it. Swapping two branches in place would be shorter, but the order is now the whole point, and it needs a comment that explains it. `Judge` takes the code, the status and the transfer, and writes `reason`, `failure` and `ok` into the result, so it does not touch the handle.

The order in `Judge` is: a failed write, then a stop, then the error status, then the cap, then any other code, and finally success. A failed write stays first because a full disk while saving is a problem on this machine that the user has to fix, and `kSave` is the worst class. A stop comes before the status because an error page that the user interrupted was reported as stopped before, and I see no reason to change that. Both of these cases therefore keep the reason and class they have today.

I have to be sure that a status of 400 or more really belongs to the final answer. A redirect has a 3xx status, so a chain that fails after a redirect, for example in a TLS handshake with the next host, leaves a status below 400 and still reaches the branches for the cap and for other codes. A connection that never got an answer has status 0 and does the same. The retry happens only when no header bytes have arrived, so it cannot carry an error status over from the first attempt.

The test of the stop flag appears in three places: in `OnProgress`, in the retry condition and at the start of `Run`. I give `Transfer` a `Stopped()` member and use it in each of them, so that they share one meaning. In `Run` this reads the flag through the transfer instead of through `options`. Both fetch functions should set that pointer from `options.stop`, so the early return keeps its behaviour.

Successful transfers are not affected. With `CURLE_OK` and a status below 400 every failure branch is passed over and `ok` becomes true, and with `CURLE_OK` and a status of 400 or more the result is "HTTP " plus the number, as now. A stop that arrives after the transfer has completed changes nothing, since the code is then still `CURLE_OK`. Callers of `FetchToFile` that commit the writer on `ok` see no difference either, because each of the affected results was already a failure.

Tests should pin down a 404 with a body over the cap, in memory and to a file, and a 500 that declares more bytes than it sends, each expecting the status text and `kServer`. A 200 over the cap must still give "文件过大" with `kNetwork`, which guards against the status branch being too wide. For the stop, a server that sets the flag and then closes the connection without a reply should lead to "已停止" and to exactly one connection. A save failure during an error page is worth a case too, as it must remain `kSave`.

@@ -63,6 +63,8 @@
   uint64_t bytes = 0;
   bool too_large = false;
   FileError save_error = FileError::kNone;
+
+  bool Stopped() const { return stop && stop->load(); }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -91,7 +93,7 @@
 // it waits for data; a non-zero return breaks the transfer off.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
-  return transfer->stop && transfer->stop->load() ? 1 : 0;
+  return transfer->Stopped() ? 1 : 0;
 }
 
 bool IsTlsFailure(CURLcode code) {
@@ -156,6 +158,33 @@
   return code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR;
 }
 
+// Gives `result` its verdict: ok, or the reason and the class of the failure.
+// One transfer can meet several things at once, so the order matters:
+// - a failed write and a stop happen on this side and come first;
+// - then an error status: it is the server's answer, also when the page sent
+//   with it was over the cap or broke off;
+// - then whatever else ended the transfer.
+void Judge(CURLcode code, long status, const Transfer& transfer, FetchResult* result) {
+  if (code == CURLE_WRITE_ERROR && transfer.save_error != FileError::kNone) {
+    result->reason = FileErrorReason(transfer.save_error);
+    result->failure = FailureClass::kSave;
+  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    result->reason = ReasonFor(code, status);
+    result->failure = FailureClass::kNetwork;
+  } else if (status >= 400) {
+    result->reason = "HTTP " + std::to_string(status);
+    result->failure = FailureClass::kServer;
+  } else if (code == CURLE_WRITE_ERROR && transfer.too_large) {
+    result->reason = "文件过大";
+    result->failure = FailureClass::kNetwork;
+  } else if (code != CURLE_OK) {
+    result->reason = ReasonFor(code, status);
+    result->failure = IsTlsFailure(code) ? FailureClass::kTls : FailureClass::kNetwork;
+  } else {
+    result->ok = true;
+  }
+}
+
 // The one easy handle of the process, set up at the first fetch and kept.
 class Client {
  public:
@@ -173,9 +202,10 @@
     curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME,
                      options.stall_seconds > 0 ? options.stall_seconds : 60L);
     CURLcode code = curl_easy_perform(handle_);
-    if (WorthOneRetry(code) && transfer->bytes == 0 && HeaderBytes() == 0 &&
-        !(transfer->stop && transfer->stop->load())) {
-      code = curl_easy_perform(handle_);
+    if (WorthOneRetry(code) && transfer->bytes == 0 && HeaderBytes() == 0) {
+      // A stopped run makes no second attempt; the stop is then the reason,
+      // as when it breaks off a transfer in progress.
+      code = transfer->Stopped() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(handle_);
     }
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
@@ -192,21 +222,7 @@
     result->redirects = static_cast<int>(redirects);
     result->bytes = transfer->bytes;
     result->save_error = transfer->save_error;
-    if (code == CURLE_WRITE_ERROR && transfer->save_error != FileError::kNone) {
-      result->reason = FileErrorReason(transfer->save_error);
-      result->failure = FailureClass::kSave;
-    } else if (code == CURLE_WRITE_ERROR && transfer->too_large) {
-      result->reason = "文件过大";
-      result->failure = FailureClass::kNetwork;
-    } else if (code != CURLE_OK) {
-      result->reason = ReasonFor(code, status);
-      result->failure = IsTlsFailure(code) ? FailureClass::kTls : FailureClass::kNetwork;
-    } else if (status >= 400) {
-      result->reason = "HTTP " + std::to_string(status);
-      result->failure = FailureClass::kServer;
-    } else {
-      result->ok = true;
-    }
+    Judge(code, status, *transfer, result);
   }
 
  private:
@@ -266,7 +282,7 @@
     result.reason = "不支持的地址";
     return result;
   }
-  if (options.stop && options.stop->load()) {
+  if (transfer->Stopped()) {
     result.reason = "已停止";
     return result;
   }
